When the arpeggiator and the sequencer run together and one of them is switched off in the middle of a note, that note gets no note-off on the MIDI output. With latched keys, an external instrument keeps droning while the other player carries on. A player that is switched off while the other one runs should release the note it was sounding at the next sample.

processSample only steps, releases or renders a player while its switch is on. The sequencer's whole branch sits under engineState.seqEnabled, and that branch is where the step is struck. The arpeggiator's branch is probably guarded by arpEnabled in the same way. When a switch goes off between a strike and the end of the gate length, nothing in the sample loop releases that voice any more. Its gate stays true, and since SynthVoice echoes every note start and stop into the MIDI output queue, the receiving instrument has had a note-on without its note-off. The last key going up ends the note, but with hold on that does not happen.

The missing piece is a release for a voice whose player is off and whose gate is still open. voice.gate already records exactly that, so I need no extra state to detect the switch going off. Calling releaseWithEcho on the voice echoes the note-off and clears the gate, which makes the release happen once. I call it on the voice directly instead of using the arpeggiator's releaseForGateLength, because that function deliberately leaves a single held key sounding, and a player that is off should not keep that key either. requestRelease is also wrong here: it makes the player forget its keys, so a player switched back on would have nothing to play.

The release belongs before either player's step. If the remaining player strikes the same note number on that very sample, the note-off then precedes the new note-on and does not cut it short. takeQuietSample needs the same condition. It promises that the players have nothing to do but render, and without the check it could go on returning true until the next step or gate end, so the note-off would come late. Both functions therefore use one shared predicate.

Suppose both players are on, the sequencer has struck note 60, and seqEnabled then becomes false. At present the sequencer's branch is skipped, its gate stays true and no note-off for 60 leaves the sample loop. With the change, takeQuietSample returns false on the next sample, and processSample finds the player off with its gate open, echoes the note-off for 60 and closes the gate. On the following sample the predicate is false, so quiet samples are possible again. With seqEnabled still true, the predicate is false from the start and the release does nothing.

The voice of a switched-off player stays unrendered, so the audio sum does not change at that moment. When the player comes back on with its keys still held, its voice resumes with a closed gate, and the next step strikes a note. For a single arpeggiated key I expect a fresh strike too, but that has to be checked in playNextStep. A test should switch each player off mid-note with hold on, expect exactly one note-off for it, and check that takeQuietSample returns false until processSample has sent it.

@@ -10,6 +10,21 @@
 {
 constexpr int kRecordedRootNote = 60;
 constexpr int kSlideHeldCount = 2;
+
+// Whether a player was switched off in the middle of a note. It is not stepped any more, so its
+// gate length no longer ends the note, and the MIDI output would keep it sounding.
+bool isNoteLeftOn (bool playerEnabled, const SynthVoice& voice) noexcept
+{
+    return ! playerEnabled && voice.gate;
+}
+
+// Echoes the note-off and closes the gate, so it happens once. The player keeps its keys and
+// goes on with them when it is switched on again.
+void releaseNoteLeftOn (bool playerEnabled, SynthVoice& voice) noexcept
+{
+    if (isNoteLeftOn (playerEnabled, voice))
+        voice.releaseWithEcho();
+}
 } // namespace
 
 ArpSeqController::ArpSeqController (EngineState& state, MidiOutputQueue& midiOutput, float sampleRateHz)
@@ -209,6 +224,12 @@
     std::array<SynthVoice*, 2> voices {};
     int voiceCount = 0;
     bool played = false;
+
+    // Before either player's step: the other player may strike the same note on this sample, and
+    // its note-on must follow this note-off.
+    releaseNoteLeftOn (engineState.seqEnabled, sequencer.getVoiceToRender());
+    releaseNoteLeftOn (engineState.arpEnabled, arpeggiator.getVoiceToRender());
+
     if (engineState.seqEnabled)
     {
         if (fired && sequencer.hasHeldNotes())
@@ -245,6 +266,9 @@
     // What waits to be served is served by processSample, at the sample it would be served at.
     if (pattern.isHandOverPending() || requests.isAnyPending() || sequencer.isReleaseRequested() || arpeggiator.isReleaseRequested())
         return false;
+    // So is the note of a player that was switched off while it sounded.
+    if (isNoteLeftOn (engineState.seqEnabled, sequencer.getVoice()) || isNoteLeftOn (engineState.arpEnabled, arpeggiator.getVoice()))
+        return false;
     return clock.tickWithoutEvent (shuffleDelaySteps (pattern.step (nextStepIndex)), pattern.step (currentStepIndex));
 }
 
